Zooming in the report page view loses the reader's place: the scroll bars keep their old pixel values while the page grows or shrinks beneath them. Any zoom change, and a resize in a fit mode, should keep the part of the page at the view's top left corner there as far as the scroll ranges allow. A page at its top must stay at its top.

The mouse should help as well. Ctrl with the wheel should zoom about the pointer instead of scrolling. Dragging with the left button should move a page that does not fit, with a hand cursor and without turning the page.

SetZoom stores a clamped FZoom and calls Relayout, and ZoomToPage and ZoomToPageWidth set FMode and do the same. Relayout gives the scroll bars a new page step and a new range, but beyond limiting their values to that range it never touches them. A value is a count of pixels into the content, so after a zoom the same number points at a different part of the page. The reader has to search for the line again after each zoom step.

A worked case shows the size of the jump. Suppose the content is 1140 pixels high at 100% and 2278 pixels high at 200%, the viewport is 600 high, and the vertical bar stands at 400. The top edge then shows the place 35% down the content. Under the present lines SetZoom(200) leaves the bar at 400, which is only about 18% down. With the place kept, the bar goes to 400 / 1140 * 2278, which rounds to 799, and the range up to 1678 allows that.

The spot has to be read before the zoom changes and put back after Relayout has set the new ranges. I put both halves into a small class, ZoomAnchor. Its constructor records which share of the content lies at a given viewport position, and Restore sets the bars so that this share lies there again. Relayout itself is the wrong home for this, because SetZoom has already overwritten FZoom when it calls Relayout, so the old content size is gone by then.

I store shares of the whole content and not inches on the paper. Paper coordinates would be slightly more exact, because the shadow does not scale and the margin is rounded, but then a view at the very top could come back at pixel 1 instead of 0. The report form tests AtTop before it turns to the previous page with the Up key, so that single pixel would matter. With shares, 0 always maps to 0, and the price is an error of a pixel or so elsewhere.

For SetZoom and the two fit commands I hold the top left corner and not the centre. Holding the centre is common in drawing programs, but here it would push a freshly opened page away from its top as soon as somebody zooms in. With the corner, both bars at 0 stay at 0, so callers that zoom a page at its top get what they get today. ZoomIn and ZoomOut go through SetZoom, so they follow the same rule.

A resize in a fit mode is also a zoom change, because Relayout computes a new FZoom from the viewport. When resizeEvent runs, FZoom and the bars are still the old ones, but the viewport already has its new size. The anchor therefore takes the view size as a parameter, and resizeEvent passes event->oldSize(). Otherwise old content that happens to fit the new, larger view would be treated as centred, and a scrolled position would be lost. An invalid old size makes the origin calculation fall back to the bars' values, which is right for a first resize.

In Percent mode the content size does not change on a resize, so Restore computes the value it started from and the bar limits it to the new range, as happens now. Changing a range can also show or hide a bar and so cause another resizeEvent inside Relayout. That inner call may put the bars somewhere temporary, but the outer Restore runs last and works from the share taken before anything changed.

The pointer case needs to know where the content lies on the viewport, including the centring that paintEvent does for a page smaller than the view. I move that calculation into ContentOrigin and let paintEvent use it too. Painting and zooming then cannot disagree about the position, and the values passed to translate are the same as before.

For the wheel, the present handler looks only at angleDelta().y() and ignores the modifiers, so Ctrl with the wheel scrolls like the plain wheel. With the bar at 400, one notch of 120 makes 10 steps of 20 pixels and ends at 200. Under the new lines the same event with Ctrl multiplies the zoom by 1.25. If the pointer is 300 pixels down, it is on pixel 700 of 1140. With the content 1424 high at 125%, that share becomes pixel 874, so the bar goes to 574 and the spot stays under the pointer.

I raise kZoomStep to the power delta / kWheelNotch instead of calling ZoomIn once per event. A touchpad can send many small deltas, and a full step for each would make the zoom race away, while the power gives each delta its proper part of a notch. A Ctrl event with a vertical delta of 0 changes nothing, so a purely sideways movement does not end a fit mode. Without Ctrl the handler keeps its step calculation, with the two numbers now named.

A zoomed page also needs an easy way to be moved in both directions, and at the moment the constructor only sets the focus policy and the bars' single steps and connects the bars to repaints. I add PageDragger, an event filter on the viewport, since mouse handler overrides would have to be declared in the class and the public interface has no need to change. It is a child of the view, so its lifetime takes care of itself. It needs no signals of its own, so it does not need Q_OBJECT either.

Each mouse move shifts the bars by the distance since the previous move. Measuring from the press position would be the obvious alternative, but then a wheel turn or a page change during the drag would make the next move jump back to stale values. With the bar at 400 and the pointer going from 300 up to 180, the bar ends at 520. The bars stop at their limits, so dragging never turns the page, which seems right for a gesture that is easily overshot.

The filter takes left button events only when one of the bars has a range, and every other press passes through as before. A quick second press arrives as a double click, so it starts a drag too. If a move arrives without the left button held, the release was lost and the drag ends there. The cursor follows the ranges through rangeChanged: an open hand when the page can be moved, a closed one during a drag, and the inherited cursor otherwise.

Tests should pin down that SetZoom keeps a value of 0 at 0 and scales a value in the middle, and that a fit-to-width resize does the same. They should check that a Ctrl wheel event changes Zoom() by 1.25 per notch and keeps the share under the pointer within a pixel or two, away from the range limits. A plain notch should still scroll by 10 steps. For dragging, a test should cover a move in both directions, stopping at the limits with CurrentPage unchanged, and a page that fits, where the press is not taken.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -26,6 +27,152 @@
 constexpr double kMinZoom = 10, kMaxZoom = 800, kZoomStep = 1.25;
 constexpr int kShadowDepth = 2;
 constexpr double kPageMargin = 0.05;  // of the page width, around the page
+constexpr int kWheelNotch = 120;      // what Qt reports for one notch of a usual wheel
+constexpr int kStepsPerNotch = 10;    // scroll steps for one notch
+
+// The position of the content's top left corner on a viewport of the given size. Content narrower
+// or lower than the view is centred in it; otherwise the scroll bars tell how far the corner lies
+// outside. Content 900 wide starts at 50 in a view 1000 wide, and at -120 in a view 600 wide with
+// the bar at 120.
+QPoint ContentOrigin(const TKvReportPageView& view, const QSize& viewSize)
+{
+    const QSize content = view.ContentSize();
+    const int x = content.width() < viewSize.width() ? (viewSize.width() - content.width()) / 2
+                                                     : -view.horizontalScrollBar()->value();
+    const int y = content.height() < viewSize.height() ? (viewSize.height() - content.height()) / 2
+                                                       : -view.verticalScrollBar()->value();
+    return {x, y};
+}
+
+// Keeps a spot of the page in place while the zoom changes. It is made before the change, with the
+// viewport position to hold, and Restore is called after Relayout has set the new scroll ranges.
+// The spot is kept as a share of the content, so that the very top stays exactly at 0, which
+// AtTop and the page turning rely on.
+class ZoomAnchor {
+public:
+    // viewSize is the viewport's size that belongs to the present bar values; in a resizeEvent
+    // that is the old one.
+    ZoomAnchor(const TKvReportPageView& view, const QSize& viewSize, const QPoint& at) : FAt(at)
+    {
+        const QSize content = view.ContentSize();
+        if (content.isEmpty())
+            return;
+        const QPoint inside = at - ContentOrigin(view, viewSize);
+        FShareX = double(inside.x()) / content.width();
+        FShareY = double(inside.y()) / content.height();
+    }
+
+    // The bars limit the values to their ranges, so near an edge of the page the spot moves as
+    // far as it has to. With content growing from 1140 to 2278 the corner at 400 goes to 799.
+    void Restore(const TKvReportPageView& view) const
+    {
+        const QSize content = view.ContentSize();
+        if (content.isEmpty())
+            return;
+        view.horizontalScrollBar()->setValue(int(std::lround(FShareX * content.width())) - FAt.x());
+        view.verticalScrollBar()->setValue(int(std::lround(FShareY * content.height())) - FAt.y());
+    }
+
+private:
+    QPoint FAt;
+    double FShareX = 0;
+    double FShareY = 0;
+};
+
+// Moves the page with the mouse: while the left button is held, the page follows the pointer. It
+// works as an event filter on the viewport and belongs to the view. Dragging stops at the edges of
+// the page and never turns it.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(TKvReportPageView* view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to move, and so which cursor to show.
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and must drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanMove() const
+    {
+        return FView->verticalScrollBar()->maximum() > 0 || FView->horizontalScrollBar()->maximum() > 0;
+    }
+
+    // A press that cannot move anything is left to the view.
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanMove())
+            return false;
+        FLast = event.pos();
+        SetDragging(true);
+        return true;
+    }
+
+    // Goes by the distance since the last move, not since the press, so that a wheel turn or a
+    // new page during the drag does not make the page jump back.
+    bool Move(const QMouseEvent& event)
+    {
+        if (!FDragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            SetDragging(false);
+            return false;
+        }
+        const QPoint distance = FLast - event.pos();
+        FLast = event.pos();
+        QScrollBar* across = FView->horizontalScrollBar();
+        QScrollBar* down = FView->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!FDragging || event.button() != Qt::LeftButton)
+            return false;
+        SetDragging(false);
+        return true;
+    }
+
+    void SetDragging(bool dragging)
+    {
+        FDragging = dragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (FDragging)
+            FView->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            FView->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            FView->viewport()->unsetCursor();
+    }
+
+    TKvReportPageView* FView;
+    QPoint FLast;  // the pointer at the last press or move, on the viewport
+    bool FDragging = false;
+};
 
 }  // namespace
 
@@ -38,6 +185,8 @@
     // viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Installs itself on the viewport; the view owns it.
+    new PageDragger(this);
 }
 
 // FPage goes to 0 first so that page 1 counts as a change and PageChanged is emitted even if page
@@ -111,7 +260,8 @@
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setPageStep(view.width());
     // The maximum is the part that does not fit, so the highest value shows the bottom edge; a
-    // page that fits gets 0.
+    // page that fits gets 0. The values are only limited to the new ranges here: a caller that
+    // changes the zoom moves them to the same place of the page with a ZoomAnchor.
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     viewport()->update();
@@ -146,12 +296,15 @@
 }
 
 // Ends a fit mode, so later resizes keep this zoom. ZoomIn and ZoomOut start from the fitted
-// value: 80% fitted goes to 100%.
+// value: 80% fitted goes to 100%. The place at the view's top left corner stays there, and not the
+// one in the middle, so that a page shown at its top remains at its top.
 void TKvReportPageView::SetZoom(double percent)
 {
+    const ZoomAnchor corner(*this, viewport()->size(), QPoint(0, 0));
     FMode = ZoomMode::Percent;
     FZoom = std::clamp(percent, kMinZoom, kMaxZoom);
     Relayout();
+    corner.Restore(*this);
 }
 
 void TKvReportPageView::ZoomIn()
@@ -166,14 +319,18 @@
 
 void TKvReportPageView::ZoomToPage()
 {
+    const ZoomAnchor corner(*this, viewport()->size(), QPoint(0, 0));
     FMode = ZoomMode::Page;
     Relayout();
+    corner.Restore(*this);
 }
 
 void TKvReportPageView::ZoomToPageWidth()
 {
+    const ZoomAnchor corner(*this, viewport()->size(), QPoint(0, 0));
     FMode = ZoomMode::PageWidth;
     Relayout();
+    corner.Restore(*this);
 }
 
 bool TKvReportPageView::AtTop() const
@@ -332,12 +489,7 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::darkGray);
-    const QSize content = ContentSize();
-    const QSize view = viewport()->size();
-    // A page narrower or lower than the view is centred in it.
-    const int x = content.width() < view.width() ? (view.width() - content.width()) / 2 : -horizontalScrollBar()->value();
-    const int y = content.height() < view.height() ? (view.height() - content.height()) / 2 : -verticalScrollBar()->value();
-    painter.translate(x, y);
+    painter.translate(ContentOrigin(*this, viewport()->size()));
     PaintContent(painter);
 }
 
@@ -352,18 +504,36 @@
     return image;
 }
 
-// In the fit modes a new size means a new zoom, otherwise only new scroll ranges.
+// In the fit modes a new size means a new zoom, otherwise only new scroll ranges. The zoom and the
+// bars still belong to the old size on entry, so the anchor is taken with that one. Relayout can
+// lead back into this function when a bar appears or goes; the outer call restores last.
 void TKvReportPageView::resizeEvent(QResizeEvent* event)
 {
+    const ZoomAnchor corner(*this, event->oldSize(), QPoint(0, 0));
     QAbstractScrollArea::resizeEvent(event);
     Relayout();
+    corner.Restore(*this);
 }
 
 void TKvReportPageView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // Qt reports 120 for a usual wheel notch, which makes 10 steps of 20 pixels; 60 makes 5.
-    const int steps = std::abs(delta) * 10 / 120;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A sideways movement has delta 0 and must not end a fit mode.
+        if (delta != 0) {
+            // SetZoom holds the corner of the view; this puts the spot under the pointer back
+            // under the pointer afterwards.
+            const ZoomAnchor pointer(*this, viewport()->size(), event->position().toPoint());
+            // One notch zooms like ZoomIn or ZoomOut, and the small deltas of a touchpad by their
+            // part of it.
+            SetZoom(FZoom * std::pow(kZoomStep, double(delta) / kWheelNotch));
+            pointer.Restore(*this);
+        }
+        event->accept();
+        return;
+    }
+    // A usual notch makes 10 steps of 20 pixels; half a notch makes 5.
+    const int steps = std::abs(delta) * kStepsPerNotch / kWheelNotch;
     if (delta > 0)
         StepUp(steps);
     else if (delta < 0)
